Sprites on the atlas pages are stored with straight alpha, and their fully clear pixels are black. When a picture is scaled or drawn between pixels, filtering mixes that black into its outline, so light machines, icons and white text can get a dark fringe. Clear pixels right beside a picture's visible ones should carry the neighbouring colour while staying fully transparent, so that edges keep their own colour. Visible pixels, alpha values, sprite places and page sizes must stay as they are. Code that reads sprite pixels back will see colour in those clear pixels.

The constructor turns each painted Bitmap into 8-bit RGBA in two places. Pictures in ownSize and the text pieces go through the keep lambda, and the pictures in sized are converted inside their own ParallelFor body. Both places call ToRgba8 and hand the bytes on untouched. Whatever colour a fully clear pixel has in the Bitmap is therefore what ends up on the page.

That colour is black. A new Bitmap and a Reset one both start as Rgba{0, 0, 0, 0}, and painting only touches pixels with some coverage. ToRgba8 is documented as writing straight alpha, so a pixel that no shape reached most probably comes out as four zero bytes.

Straight alpha and filtering do not get on well there. A linear filter averages the colour channels without regard to alpha, so a sample between a visible pixel and a clear one takes half its colour from black. The comment in Write about "no seams when filtered" shows that filtering is expected. How the atlas sets its scale mode still has to be checked, but linear filtering is probably in use whenever sprites are scaled.

Take a solid edge pixel (200, 40, 30, 255) next to a clear (0, 0, 0, 0), sampled halfway on a white background. Today the filter gives (100, 20, 15) at half alpha, and blending gives a red channel of about 177. If the clear pixel holds (200, 40, 30, 0), the filter gives (200, 40, 30) at the same half alpha, and the red channel comes to about 227. The second result is the proper half-covered edge, and the first is the dark fringe.

The padding in Write does not help with this. It repeats a sprite's outermost pixels so that neighbours on the page do not leak in, but for a picture with clear margins those outermost pixels are black and clear themselves. The fringe arises inside the sprite's rect, where the outline meets the margin, so it has to be solved on the picture before Write copies it.

One alternative is to premultiply the pages, which makes filtering correct by construction. However, ArtPage says its rgba is straight alpha, and the renderer would need a different blend mode, so that change would reach well beyond this file. Filling in the colour of clear pixels keeps the page format and needs nothing from the code that uploads it.

Another alternative is to start each Bitmap from a clear colour that matches the picture. A machine or an icon has many colours along its outline, though, so no single value fits, and every painter would have to choose one. Working from the finished pixels covers all of them alike, including the text pieces.

So I add BleedColours, which spreads colour outwards in kBleed rounds, with kBleed set to 2. A linear sample reads only directly adjacent pixels, so the first round already covers plain filtering. The second leaves some margin, and it matches the width of kPad. The fill runs before Write, so the padding repeats the filled edge pixels as well.

Each round must not depend on the scan direction. I keep one byte per pixel: 0 for no colour yet, 1 for a visible pixel, and round + 1 for a pixel filled in that round. NearbyColour ignores neighbours whose byte is 0 or greater than the current round, so a pixel filled a moment ago in the same round does not smear along the row. The result is the same on every run, which matters because the pages are meant to come out identical.

The fill colour is a mean of the neighbours weighted by alpha plus one. Suppose a clear pixel touches a solid (200, 40, 30, 255) and a faint shadow pixel (0, 0, 0, 63). The weights are 256 and 64, which gives (160, 32, 24), so the solid pixel dominates. The plus one lets pixels filled in the first round, whose alpha is 0, serve as sources for the second.

Several cases need no special treatment. A picture without clear pixels returns early, and so does one without visible pixels. Neighbour coordinates are clamped to the picture, so corners are safe. The rounds scan only the box around the visible pixels, grown by kBleed, which saves work on pictures with wide margins.

I also want a single conversion path, because a fill applied in only one of the two places would leave half the sprites with fringes. Painted moves out of the constructor into the unnamed namespace, and ToPagePixels replaces keep as well as the conversion in the sized loop. That loop keeps its buffer per thread, now as a thread_local Painted, and the status bytes are local to each call, so parallel painting shares nothing new. The backdrop stays a Bitmap and is not affected.

What a reader can notice is limited to the red, green and blue of pixels whose alpha is 0. Alpha is never written, and pixels with any alpha are skipped. The width and height still come straight from the Bitmap, so placement gets the same sizes. The art tests read sprites back through Pixels, and machine looks are compared that way. Two different machines should remain different, because their visible pixels do not change.

A test should take a sprite with clear margins, walk its Pixels, and check that every clear pixel touching a visible one lies within the colour range of its visible neighbours, with alpha still 0. A second check should confirm that painting twice gives identical pages. An opaque sprite would pin down the early return, since its bytes should equal what ToRgba8 delivers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPad = 2;  // each sprite's edge pixels are repeated this far around it
+// Clear pixels this near to a visible one take its colour (and stay clear): filtering mixes the
+// colours of neighbours whatever their alpha, and black ones would darken every outline.
+constexpr int kBleed = 2;
 constexpr int kMachineSize = 160;
 constexpr int kTruckW = 192, kTruckH = 128;
 // Silhouettes: the picture multiplied down to a dark slate, a little see-through.
@@ -33,6 +36,69 @@
     for (unsigned i = 1; i < cores && i < n; ++i) helpers.emplace_back(work);
     work();
     for (auto& t : helpers) t.join();
+}
+
+// One picture as it goes onto a page: straight alpha, w * 4 bytes a row.
+struct Painted {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Gives the pixel at (x, y) the mean colour of its neighbours, the more solid ones counting more;
+// its alpha stays. Only neighbours that had a colour before this round count (filled holds 0 for
+// none yet, 1 for a visible pixel, 1 + n for one filled in round n). False when there are none.
+bool NearbyColour(Painted& p, const std::vector<uint8_t>& filled, int x, int y, int round) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(p.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(p.w - 1, x + 1); ++nx) {
+            const size_t from = static_cast<size_t>(ny) * p.w + nx;
+            if (filled[from] == 0 || filled[from] > round) continue;
+            const uint8_t* src = p.rgba.data() + from * 4;
+            const unsigned part = src[3] + 1u;  // pixels filled earlier are clear, but count too
+            for (int c = 0; c < 3; ++c) sum[c] += src[c] * part;
+            weight += part;
+        }
+    if (weight == 0) return false;
+    uint8_t* px = p.rgba.data() + (static_cast<size_t>(y) * p.w + x) * 4;
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Spreads the colours of the visible pixels kBleed pixels into the clear ones around them. No
+// alpha changes, and neither does any visible pixel.
+void BleedColours(Painted& p) {
+    std::vector<uint8_t> filled(static_cast<size_t>(p.w) * p.h);
+    int left = p.w, right = -1, top = p.h, bottom = -1;  // the box around the visible pixels
+    bool anyClear = false;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * p.w + x;
+            if (p.rgba[at * 4 + 3] == 0) {
+                anyClear = true;
+                continue;
+            }
+            filled[at] = 1;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!anyClear || right < 0) return;
+    left = std::max(0, left - kBleed), right = std::min(p.w - 1, right + kBleed);
+    top = std::max(0, top - kBleed), bottom = std::min(p.h - 1, bottom + kBleed);
+    for (int round = 1; round <= kBleed; ++round)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint8_t& state = filled[static_cast<size_t>(y) * p.w + x];
+                if (state == 0 && NearbyColour(p, filled, x, y, round)) state = static_cast<uint8_t>(round + 1);
+            }
+}
+
+// The 8-bit pixels of a painted picture, ready for its page; out's memory is reused.
+void ToPagePixels(const Bitmap& b, Painted& out) {
+    out.w = b.width(), out.h = b.height();
+    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+    b.ToRgba8(out.rgba.data(), out.w * 4);
+    BleedColours(out);
 }
 
 // Names drawn as another picture: the silhouettes, and the few pictures known by two names.
@@ -91,16 +157,7 @@
     // then everything gets its place, the pages are made to the height they need, and the
     // machines and trucks are painted straight into them. No float buffer or second copy of
     // the big pictures ever piles up.
-    struct Painted {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-    };
     std::vector<Painted> painted(jobs.size() + textArt.size());
-    auto keep = [](const Bitmap& b, Painted& out) {
-        out.w = b.width(), out.h = b.height();
-        out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-        b.ToRgba8(out.rgba.data(), out.w * 4);
-    };
     std::vector<size_t> ownSize, sized;
     for (size_t i = 0; i < jobs.size(); ++i) (jobs[i].w == 0 || jobs[i].name.empty() ? ownSize : sized).push_back(i);
     ParallelFor(ownSize.size(), {}, [&](size_t k) {
@@ -108,9 +165,9 @@
         Bitmap b(std::max(1, jobs[i].w), std::max(1, jobs[i].h));
         jobs[i].paint(b);
         if (jobs[i].name.empty()) backdrop_ = std::move(b);
-        else keep(b, painted[i]);
+        else ToPagePixels(b, painted[i]);
     });
-    for (size_t i = 0; i < textArt.size(); ++i) keep(textArt[i].bitmap, painted[jobs.size() + i]);
+    for (size_t i = 0; i < textArt.size(); ++i) ToPagePixels(textArt[i].bitmap, painted[jobs.size() + i]);
 
     // Places in a fixed order, so the pages always come out the same.
     std::vector<ArtSprite> where(painted.size());
@@ -136,12 +193,11 @@
         const size_t i = sized[k];
         // One painting buffer per thread, reused from picture to picture.
         thread_local Bitmap b(1, 1);
-        thread_local std::vector<uint8_t> px;
+        thread_local Painted px;
         b.Reset(jobs[i].w, jobs[i].h);
         jobs[i].paint(b);
-        px.resize(static_cast<size_t>(b.width()) * b.height() * 4);
-        b.ToRgba8(px.data(), b.width() * 4);
-        Write(where[i], px.data());
+        ToPagePixels(b, px);
+        Write(where[i], px.rgba.data());
     });
 
     aliases_ = StandardAliases();
@@ -193,7 +249,8 @@
     const size_t pitch = static_cast<size_t>(page.w) * 4;
     uint8_t* dst = page.rgba.data() + static_cast<size_t>(s.y - kPad) * pitch + static_cast<size_t>(s.x - kPad) * 4;
     const size_t rowBytes = static_cast<size_t>(s.w) * 4;
-    // The picture, then its edge pixels repeated into the padding (no seams when filtered).
+    // The picture, then its edge pixels repeated into the padding (no seams when filtered). Clear
+    // edge pixels bring along the colour they took from visible ones nearby.
     for (int y = 0; y < s.h + 2 * kPad; ++y) {
         const int sy = std::clamp(y - kPad, 0, s.h - 1);
         uint8_t* row = dst + static_cast<size_t>(y) * pitch;
